When a sector read goes wrong, the guest is either given the wrong data or never told. If the disc layer refuses a sector request, the refusal is forgotten and an older sector can be delivered as the new one. The same happens after loading a savestate taken in the middle of a read, because the request under way is not part of the saved record. When fetching fails, error code 5 is set without an interrupt, so the read can stall. The guest should receive the sector at SetLoc, or an error interrupt, with no data marked ready, followed by a retry.

A sector read has two halves. cdrIssueRead asks the disc layer for the sector at SetLoc through discReadTrack, and cdrReadInterrupt later collects the data with discGetBuffer2. The two halves are tied together only by the assumption that the last request succeeded and is still the one the disc source is holding. Nothing in cdrReadInterrupt checks that assumption, and I see two ways in which it fails.

The first is a refused request. cdrIssueRead stores the result of discReadTrack in cdrom.ReadResult, but cdrReadInterrupt overwrites that field with the result of discGetBuffer2 before anything looks at it. If the request fails and the disc source still has an earlier sector in its buffer, the fetch probably succeeds and hands over that earlier sector. The guest then gets Stat 1 and stale contents.

The second is a loaded savestate. freezeCdrom restores the CdromState record, which includes Reading and SetLoc, but the outstanding request lives in the disc source and is not in the record. When the sector event fires after the load, discGetBuffer2 returns whatever that source was last asked for, which may belong to an entirely different point of the game, or to nothing at all in a fresh session.

There is also a problem in the failure branch that already exists. It sets Stat to 5, asks for the same sector again, schedules the event and returns without calling cdrRaiseIrq. On the next event, the test at the top of the function finds Stat nonzero and only reschedules itself 0x800 cycles later. The retry therefore waits for an acknowledge from a guest that was never interrupted. A guest that polls the register may recover, but one that waits for the interrupt does not.

These belong together. If I only routed refused requests into the failure branch as it stands, I would exchange wrong data for a stalled read. The failure branch has to become something the guest can react to, so it will raise the interrupt just as a delivered sector does. The retry stays as it is: SetLoc has not moved at that point, so cdrIssueRead asks for the same sector.

For the refused request I can use ReadResult, since it already carries the value I need. The fetch should happen only when ReadResult is not -1, and a value of -1 should count as a failed sector. The declaration of discReadTrack does not say what it returns on failure. It is probably -1, as with discGetBuffer2 here, but that still has to be checked in the disc layer. Any other value keeps leading to a fetch, as it does now.

For the loaded state I need a mark outside the record, because the record is the savestate section byte for byte and its layout must not change. A file-local boolean is enough. freezeCdrom sets it after accepting a record whose Reading is nonzero, cdrIssueRead clears it because a new request then exists, and cdrReset clears it along with the sector time, which also lives outside the record.

I considered calling cdrIssueRead directly from freezeCdrom and decided against it. Loading is one step in a walk over the whole machine, and I do not want a savestate routine to depend on the disc source being ready at that moment. Making the request when the sector is actually due avoids that, and if the guest starts a new read first, the request made for it clears the mark and no extra one is needed.

When the mark is set, I make the request and fetch immediately instead of waiting another sector time. The scheduled event already represents the full delay in guest time, so the sector arrives at the same cycle as it would have without the save. The repeated request also renews ReadResult, so a failure recorded before the save does not carry over into the loaded session.

Take SetLoc at 00:02:16, which is sector 16, with sector 15 still in the disc source's buffer, DriveStat at 0x22 and discReadTrack returning -1. Today the -1 is overwritten, the contents of sector 15 land in Transfer, Stat becomes 1 and Result[0] is 0x22. With the new behaviour discGetBuffer2 is not called, Stat becomes 5, Result[0] is 0x23, the interrupt is raised and sector 16 is requested again.

For the savestate case, suppose the loaded record has Reading at 1 and the same SetLoc, while the running session last asked for sector 5000. Today the guest gets sector 5000 as though it were sector 16. With the mark set, cdrReadInterrupt first asks for sector 16 and then fetches it, so Transfer holds the right sector and Stat is 1.

DataReady needs attention too. It is set to 1 before the fetch is attempted, although the record describes it as 1 after a sector arrived. In the failure case the buffer has just been zeroed, so the flag advertises data that does not exist. I will set it to 1 only once the sector is in Transfer, and to 0 on failure. The one-byte answer is otherwise common to both outcomes, apart from the code in Stat and the error bit in Result[0], so it can be filled in by one helper.

A source that keeps failing will now produce an error interrupt for each attempt. That cannot flood the guest, because the check on Stat prevents a further attempt until the previous error has been acknowledged. The automatic retry was there already, and stopping the read after an error would be a different policy, so I leave it alone. The comment saying that the guest sees no interrupt becomes false and has to go.

Tests should pin down a refused request with a source whose buffer fetch would still succeed, expecting Stat 5, DataReady 0, IREG bit 2 set and SetLoc unchanged. After an acknowledge and a request that works, the next event should deliver that same sector with Stat 1. A failing discGetBuffer2 should give the same error outcome. For savestates, a record with Reading nonzero should cause exactly one request for SetLoc before the fetch, a rejected record should leave the mark as it was, and cdrReset after a load should clear it.

@@ -6,6 +6,10 @@
  * through register 2 or cdrDmaStart, which share TransferPos. A nonzero Stat holds back further
  * answers and sectors until the guest acknowledges. cdrReset has to run before events are
  * scheduled, because it attaches both handlers.
+ *
+ * A sector that cannot be requested or fetched is answered with Stat 5 and an interrupt, and is
+ * then asked for again. The request under way is held by the disc source and not by the record,
+ * so after a state is loaded in the middle of a read it is made anew when the sector is due.
  */
 #include "iop/cdrom.h"
 
@@ -46,6 +50,47 @@
 }
 
 void stopSlot(int slot) { iopCpuState.pendingEvents &= ~(1u << slot); }
+
+// Set when a state is loaded in the middle of a read: the disc source does not know the request
+// that was under way at the save, so it has to be made again before the sector is fetched.
+bool requestLost = false;
+
+// The one-byte answer that goes with a sector, whether it arrived or failed.
+void answerSector(uint8_t stat, uint8_t errorBit)
+{
+    cdrom.Result[0] = uint8_t(cdrom.DriveStat | errorBit);
+    cdrom.ResultC = 1;
+    cdrom.ResultP = 0;
+    cdrom.ResultReady = 1;
+    cdrom.Stat = stat;
+}
+
+// Brings the sector at SetLoc into Transfer; false when requesting or fetching it failed.
+bool fetchSector()
+{
+    // This renews ReadResult as well, so a failure recorded before the save does not count.
+    if (requestLost)
+        cdrIssueRead();
+    // After a refused request the disc source may still hold an earlier sector, which must not be
+    // taken for this one.
+    if (cdrom.ReadResult != -1)
+        cdrom.ReadResult = discGetBuffer2(cdrom.Transfer);
+    return cdrom.ReadResult != -1;
+}
+
+// SetLoc has not moved yet, so the same sector is asked for again. The retry is held back until
+// the guest acknowledges Stat, which is why the error has to raise the interrupt.
+void reportReadError()
+{
+    if (cdrTrace())
+        traceCdr(" err\n");
+    std::memset(cdrom.Transfer, 0, 2340);
+    cdrom.DataReady = 0;
+    answerSector(5, 1);
+    cdrIssueRead();
+    iopScheduleEvent(kIopEventCdromRead, int32_t(cdrSectorTime()));
+    cdrRaiseIrq();
+}
 
 } // namespace
 
@@ -218,44 +263,35 @@
     if (cdrTrace())
         traceCdr("KEY *** %x:%x:%x", cdrom.PrevPos[0], cdrom.PrevPos[1], cdrom.PrevPos[2]);
     // The sector number drops the two seconds of lead-in: 00:02:16 gives (0 * 60 + 2 - 2) * 75 +
-    // 16 = 16. The data itself is collected later by discGetBuffer2.
+    // 16 = 16. The data itself is collected later by discGetBuffer2, unless the -1 of a refused
+    // request is found in ReadResult by then.
     cdrom.ReadResult = discReadTrack(lsnOf(cdrom.SetLoc), 1);
+    requestLost = false;
 }
 
 void cdrReadInterrupt()
 {
     if (cdrom.Reading == 0)
         return;
-    // The previous interrupt is not acknowledged yet, so the sector is tried again 0x800 cycles
-    // later instead of overwriting the buffer.
+    // The previous interrupt, for a sector or for a read error, is not acknowledged yet, so the
+    // sector is tried again 0x800 cycles later instead of overwriting the buffer.
     if (cdrom.Stat != 0) {
         iopScheduleEvent(kIopEventCdromRead, 0x800);
         return;
     }
     if (cdrTrace())
         traceCdr("KEY END");
+    cdrom.DriveStat |= 0x22;
+    conPrintFixed("Reading From CDR");
+
+    if (!fetchSector()) {
+        reportReadError();
+        return;
+    }
+
+    // Only now is there a sector in Transfer to announce.
     cdrom.DataReady = 1;
-    cdrom.DriveStat |= 0x22;
-    cdrom.Result[0] = cdrom.DriveStat;
-    cdrom.ResultC = 1;
-    cdrom.ResultP = 0;
-    cdrom.ResultReady = 1;
-    conPrintFixed("Reading From CDR");
-
-    cdrom.ReadResult = discGetBuffer2(cdrom.Transfer);
-    if (cdrom.ReadResult == -1) {
-        // The same sector is asked for again; the guest sees no interrupt for this one.
-        if (cdrTrace())
-            traceCdr(" err\n");
-        std::memset(cdrom.Transfer, 0, 2340);
-        cdrom.Result[0] |= 1;
-        cdrom.Stat = 5;
-        cdrIssueRead();
-        iopScheduleEvent(kIopEventCdromRead, int32_t(cdrSectorTime()));
-        return;
-    }
-
-    cdrom.Stat = 1;
+    answerSector(1, 0);
     if (cdrTrace())
         traceCdr(" %x:%x:%x", cdrom.Transfer[0], cdrom.Transfer[1], cdrom.Transfer[2]);
     // SetLoc is binary and carries at 75 frames and 60 seconds: 00:02:74 is followed by 00:03:00.
@@ -333,7 +369,9 @@
     cdrom.Channel = 1;
     // Only 0xFF means that no answer is queued (code 0 is CdlSync's).
     cdrom.Irq = kCdrNoIrq;
-    // The sector time lives outside the record, so the memset does not reach it.
+    // The mark of a lost request and the sector time live outside the record, so the memset does
+    // not reach them.
+    requestLost = false;
     cdrReadTime = 41962;
     iopEventRoutines[kIopEventCdrom] = cdrInterrupt;
     iopEventRoutines[kIopEventCdromRead] = cdrReadInterrupt;
@@ -357,4 +395,7 @@
         || loaded.TransferPos > kCdromTransferSize)
         throw Exception::BadSavedState("cdrom", "Savestate data is corrupted or incomplete");
     cdrom = loaded;
-}
+    // The disc source still holds the request of the session before the load, if any. The right one
+    // is made when the sector is due, not here, where the source may not be ready yet.
+    requestLost = cdrom.Reading != 0;
+}
